The paired master end-to-end test only covers a monitor moved from module 12's master to module 13's. Nothing covers pairing it back, where module 12 has already been asked and has already answered, so a monitor that never recovers its first master would go unnoticed.

Please add a case for the return. While module 13 goes on reporting, the audio must be dropped, module 12 must be asked again for its presence and its annunciation, and its audio must reach the client. Keep the existing case, and also check the room name in the first audio the client hears.

The present test pairs monitor 5 with module 12's master, moves it to module 13 with one `update monitor` statement, and stops once module 13's audio arrives at the client. It is one long body with the modules written into almost every step. The return direction, where the monitor goes back to a master it has already used, is never exercised.

That direction differs from the first move in a way that matters. Module 13 is fresh when the monitor moves to it: the test even expects its count of 2198 events to be 0 just before the statement. Module 12 is not fresh on the way back, because it has been asked, has answered and has delivered audio. State left over from the first pairing could only show up there.

The steps of the move are the same in both directions, so I want them in one fixture method, `RePair(from, to)`, which both tests call. Copying the second half of the body with 12 and 13 swapped would also work, but then two long sequences have to be kept in step. A method that takes both modules also makes it plain that the return is held to the same checks as the first move.

The counts cannot be carried over as they stand. The loop runs while module 13's 2198 count is 0, and the later checks ask for more than 0. Suppose module 12 has received three 2198 events and one annunciation statement before the return. With comparisons against 0 the loop would not run at all, and both checks would pass on events from the first pairing, even if the server never asked module 12 again.

`RePair` therefore reads both counts for `to` before it sends the configuration statement. In that example `asked_before` is 3 and `statements_before` is 1, so the loop waits for a fourth event and the later check waits for a second statement. On the move to module 13 the 2198 baseline is 0, which the preceding expectation confirms, so that comparison means the same as today. The baselines have to be taken before the statement, since a count read afterwards might already include the new request.

Audio is the other repeated step. Today the first pairing looks for " 12 60 1 5 2 79 51 0 5 " and the second for " 13 60 1 5 2 79 51 0 5 " plus `ROOM205`. `HearAudio(module)` builds the same text from the module number, so 12 and 13 give exactly those two strings. It also looks for the module's room name, which adds a check for `ROOM105` to the first pairing. The client already shows `ROOM205` for the same kind of report, so `ROOM105` should appear in the same way.

The room name follows from the module: module 12's master reports `ROOM105` and module 13's reports `ROOM205`. I let `RoomOf` hold that choice, so `ReportAudio` needs only the module and the name that is sent cannot drift from the name that is expected. Both stations keep line 1 and address 5 of their own module.

The claim that the former master's reports stay away from the client must survive. It rests on order: after the disconnect line, the next `PairedMasterAudioConnected` line the client reads has to be the new master's. `HearAudio` still takes the next such line and checks its module, so a leaked report from `from` would be read first and fail. On the return this catches module 13's reports in the same way, because they are sent at least once after module 12 has been asked.

The client has to become a fixture member, since three methods and both tests use the same connection. That alters its lifetime. A local client is destroyed when the test body ends, before the fixture's `TearDown` stops the server, whereas a member would still be connected at that point. With a second test likely to start a server on the same port soon afterwards, I prefer to keep the present order, so `TearDown` closes the client first and then calls the base class.

Fatal assertions need care once the steps are in methods, because a failed `ASSERT_` only returns from the method it is in. Wherever further steps depend on a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for its base class. Calls at the very end need no wrapper, as their failure is recorded and nothing follows them.

I define the longer methods outside the class. The bodies then keep the indentation they have in the test, and the class stays a short summary of the steps. The 30 s limits, the 2 s reporting interval and the wait for the server's "PairedMaster: event 2176 from module" output all stay; only the module number in that text now comes from `from`. On the return it therefore names module 13.

The new test should pin down the full round trip: start paired with module 12, move to 13, then move back to 12. It should pass with the server as it stands, because the return uses the same statement and the same kinds of events as the move that already passes, though I infer that from the symmetry of the two masters. I keep it separate from the existing test so that a failure in the return leg is reported under its own name, at the price of one more server start.

@@ -1,4 +1,5 @@
-// A paired monitor re-paired while its former master goes on reporting: the
+// A paired monitor re-paired, and paired back with its first master, while
+// the master it leaves goes on reporting: the
 // real server on the demo care home plus a fixture (controller modules 12
 // and 13; monitor 5, an API paired monitor of master 70 on module 12), the
 // project's test peer playing both modules in a second namespace over a veth
@@ -44,16 +45,34 @@
     work_.Write("paired_master.tbl", kFixture);
   }
 
-  // Master 70 of `module` reports its audio to ROOM105 of its own line 1.
-  bool ReportAudio(int module, const char* name) {
+  // The client leaves before the server stops.
+  void TearDown() override {
+    client_.Close();
+    StationPeerServerTest::TearDown();
+  }
+
+  static const char* RoomOf(int module) { return module == kOld ? "ROOM105" : "ROOM205"; }
+
+  // Master 70 of `module` reports its audio to RoomOf(module) of its own line 1.
+  bool ReportAudio(int module) {
     Frame report;
     return station_.MasterEvent(module, kMasterIndex, kAudioConnected,
-                                testing_support::StationParty(module, 1, 5, name), &report) &&
+                                testing_support::StationParty(module, 1, 5, RoomOf(module)), &report) &&
            peer_->Send(module, report);
   }
+
+  // Everything up, and the monitor has the audio of module 12's master.
+  void StartPairedWithOld();
+  // `module` reports its audio, and it is the next the client hears connected.
+  void HearAudio(int module);
+  // Moves the monitor from the master of `from`, which goes on reporting, to
+  // the master of `to`, up to the new master's audio.
+  void RePair(int from, int to);
+
+  LineClient client_;
 };
 
-TEST_F(PairedMasterE2E, ARePairedMonitorDropsItsFormerMasterAndAsksTheNewOneWhileTheOldGoesOnReporting) {
+void PairedMasterE2E::StartPairedWithOld() {
   const uint8_t zones[32] = {0x12};
   const uint8_t calls[32] = {0x0E};
   for (int module : {kOld, kNew}) {
@@ -64,10 +83,9 @@
   peer_->Start();
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  LineClient client;
-  ASSERT_TRUE(client.Connect(kEventPort, 20s));
-  ASSERT_TRUE(client.Send("CLIENT EXTAPI\n"));
-  ASSERT_TRUE(client.Send("EVTMSG ExtAPIClientConnected 0 0 0 0 79 0 0 5 2 79 255 0 5 0 \" \" \"\"\n"));
+  ASSERT_TRUE(client_.Connect(kEventPort, 20s));
+  ASSERT_TRUE(client_.Send("CLIENT EXTAPI\n"));
+  ASSERT_TRUE(client_.Send("EVTMSG ExtAPIClientConnected 0 0 0 0 79 0 0 5 2 79 255 0 5 0 \" \" \"\"\n"));
 
   ASSERT_TRUE(ConnectModules({kOld, kNew}));
 
@@ -75,33 +93,54 @@
   // reaches the client.
   ASSERT_TRUE(peer_->WaitFrames([](const auto& f) { return CountEvents(f, kOld, kAreYouThere) > 0; }, 30s)) << Tail();
   ASSERT_TRUE(peer_->WaitFrames([&](const auto&) { return CountStatements(kOld, kAnnunciation) > 0; }, 30s)) << Tail();
-  ASSERT_TRUE(ReportAudio(kOld, "ROOM105"));
+  ASSERT_NO_FATAL_FAILURE(HearAudio(kOld));
+  EXPECT_EQ(CountEvents(peer_->Frames(), kNew, kAreYouThere), 0);
+}
+
+void PairedMasterE2E::HearAudio(int module) {
+  ASSERT_TRUE(ReportAudio(module));
   std::string audio;
-  ASSERT_TRUE(client.WaitForLine("EVTMSG PairedMasterAudioConnected ", &audio, 30s)) << Tail();
-  EXPECT_NE(audio.find(" 12 60 1 5 2 79 51 0 5 "), std::string::npos) << audio;
-  EXPECT_EQ(CountEvents(peer_->Frames(), kNew, kAreYouThere), 0);
+  ASSERT_TRUE(client_.WaitForLine("EVTMSG PairedMasterAudioConnected ", &audio, 30s)) << Tail();
+  EXPECT_NE(audio.find(" " + std::to_string(module) + " 60 1 5 2 79 51 0 5 "), std::string::npos) << audio;
+  EXPECT_NE(audio.find(RoomOf(module)), std::string::npos) << audio;
+}
 
-  // Re-paired with module 13's master: the audio party is dropped and
-  // module 13 is asked, while module 12 goes on reporting every 2 s.
-  const std::string answer = Ask("update monitor set pairedmodule = 13 where index = 5");
+void PairedMasterE2E::RePair(int from, int to) {
+  // The audio party is dropped and `to` is asked (again, when it was asked
+  // in an earlier pairing), while `from` goes on reporting every 2 s.
+  const int asked_before = CountEvents(peer_->Frames(), to, kAreYouThere);
+  const int statements_before = CountStatements(to, kAnnunciation);
+  const std::string answer = Ask("update monitor set pairedmodule = " + std::to_string(to) + " where index = 5");
   ASSERT_NE(answer.find("OK"), std::string::npos) << answer;
-  ASSERT_TRUE(client.WaitForLine("EVTMSG PairedMasterAudioDisconnected ", &audio, 30s)) << Tail();
+  std::string dropped;
+  ASSERT_TRUE(client_.WaitForLine("EVTMSG PairedMasterAudioDisconnected ", &dropped, 30s)) << Tail();
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (CountEvents(peer_->Frames(), kNew, kAreYouThere) == 0 && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(ReportAudio(kOld, "ROOM105"));
-    peer_->WaitFrames([](const auto& f) { return CountEvents(f, kNew, kAreYouThere) > 0; }, 2s);
+  while (CountEvents(peer_->Frames(), to, kAreYouThere) == asked_before && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(ReportAudio(from));
+    peer_->WaitFrames([&](const auto& f) { return CountEvents(f, to, kAreYouThere) > asked_before; }, 2s);
   }
-  ASSERT_GT(CountEvents(peer_->Frames(), kNew, kAreYouThere), 0) << Tail();
-  ASSERT_TRUE(ReportAudio(kOld, "ROOM105"));
-  EXPECT_TRUE(server_.WaitForOutput("PairedMaster: event 2176 from module 12 ", 30s)) << Tail();
+  ASSERT_GT(CountEvents(peer_->Frames(), to, kAreYouThere), asked_before) << Tail();
+  ASSERT_TRUE(ReportAudio(from));
+  EXPECT_TRUE(server_.WaitForOutput("PairedMaster: event 2176 from module " + std::to_string(from) + " ", 30s))
+      << Tail();
 
-  // Module 13's master answers: the monitor asks for its annunciation, and
-  // takes its audio; module 12's report never reached the client again.
-  EXPECT_TRUE(peer_->WaitFrames([&](const auto&) { return CountStatements(kNew, kAnnunciation) > 0; }, 30s)) << Tail();
-  ASSERT_TRUE(ReportAudio(kNew, "ROOM205"));
-  ASSERT_TRUE(client.WaitForLine("EVTMSG PairedMasterAudioConnected ", &audio, 30s)) << Tail();
-  EXPECT_NE(audio.find(" 13 60 1 5 2 79 51 0 5 "), std::string::npos) << audio;
-  EXPECT_NE(audio.find("ROOM205"), std::string::npos) << audio;
+  // The master of `to` answers: the monitor asks for its annunciation, and
+  // takes its audio; the reports of `from` never reached the client again.
+  EXPECT_TRUE(peer_->WaitFrames(
+      [&](const auto&) { return CountStatements(to, kAnnunciation) > statements_before; }, 30s))
+      << Tail();
+  HearAudio(to);
+}
+
+TEST_F(PairedMasterE2E, ARePairedMonitorDropsItsFormerMasterAndAsksTheNewOneWhileTheOldGoesOnReporting) {
+  ASSERT_NO_FATAL_FAILURE(StartPairedWithOld());
+  RePair(kOld, kNew);
+}
+
+TEST_F(PairedMasterE2E, AMonitorPairedBackWithItsFirstMasterAsksItAgainAndTakesItsAudio) {
+  ASSERT_NO_FATAL_FAILURE(StartPairedWithOld());
+  ASSERT_NO_FATAL_FAILURE(RePair(kOld, kNew));
+  RePair(kNew, kOld);
 }
 
 }  // namespace
